Some control tests pass even when the behaviour they describe is broken. The check that a disarmed timer stays silent stops waiting long before its interval could elapse. The number box read test starts each box at its minimum, so falling back to the minimum looks the same as keeping the starting number. For decimal boxes, the typed-keys test compares the value with itself. These checks should fail when a disarmed timer ticks, when unreadable text does not read as the minimum, or when a decimal box reads as the wrong integer. The controls themselves should stay as they are.

Three checks here have the same fault: the assertion is present and its comment says the right thing, but a broken control would still satisfy it. The trainer's handlers rely on these rules, so a check that cannot fail is worse than a missing one, because it suggests the rule is covered. I want each of the three to be able to fail for the reason it names, and I want to do that without touching the controls.

The timer is the clearest case. The test arms it, waits 200 ms, arms it again, then disarms it, waits another 250 ms and expects no timeout. The interval is 2000 ms, so only about 450 ms have passed when the count is read. If `SetEnabled(false)` did nothing at all, the count would still be 0. The comment says "Armed and disarmed within the interval: no tick", yet the wait never reaches the moment at which a tick would be due.

I could lengthen that wait past 2000 ms, but this would make the test about two seconds slower for no further benefit. I also don't want to shorten the interval in the same test, because the comparison of `remainingTime()` with `before - 150` needs a long countdown to have room. Disarming is a separate rule, so it gets its own test with a 50 ms timer. The existing test keeps its zero-count check, which is still true after 200 ms.

In the new test the timer is armed and disarmed at once, with no event processing in between, so no tick can slip in before the disarm. Then 250 ms pass, which is five times the interval. With a `SetEnabled(false)` that did nothing, the spy would have recorded at least one timeout by then and the count of 0 would fail. I also check `Enabled()` on both sides of the disarm, since the flag and the countdown ought to agree.

Silence alone has another weakness: a timer that never ticks would satisfy it too. So the same object is armed again at the end, and the spy waits up to 1000 ms for a timeout. `QSignalSpy::wait` returns as soon as the signal arrives, so the generous limit costs nothing in the normal case and leaves room on a loaded machine. This also shows that a timer can be armed again after it has been disarmed.

The second fault is in `SpinEditRead`. The box is constructed with `c.min` as its starting value, and text that is not a whole integer is expected to read as the minimum. Take "12abc", whose expected value is 5. Today the box starts at 5, so a `Value()` that kept the last good number would return 5 and pass. The test can't tell "reads as the minimum" from "keeps what it had", and those are quite different behaviours for a handler that reads the box while the user is typing.

Starting the box at `c.max` separates the two. For "12abc" a box that kept its starting number would now return the maximum instead of 5, and the check would fail. The expected values don't change, because `SetText` replaces the starting text in any case, and an integer such as 999 is still read from the text. Where both bounds are 0 the start is the same as before, which does no harm, since -3 is read directly from the text there. I prefer this to a separate starting field in the cases, because the maximum is already there and always lies within the range.

The third fault is stated by its own comment. In `SpinEditTyped` the expected value for a decimal box is `box->Value()`, so the comparison holds whatever the box returns. It was written that way because the other branch calls `std::stoi` on the shown text, and for "5.55" that would give 5, which is not what the box reads. The header says that a spin edit reads as its text's integer or its minimum, and "5.55" is not an integer, so the right expectation is 1, the minimum of the decimal boxes.

I considered computing the expectation in the test body, for instance by parsing the shown text and falling back to the minimum. That would rebuild the rule under test inside the test, and a misunderstanding could then sit on both sides. A literal number in each `TypedCase` is easier to read and to check by eye. The whole-number rows get the same integers that `std::stoi` produced: "125" gives 125, "250" gives 250, and "7" gives 7. Nothing is loosened for them.

With the keys "5.5.5" the box shows "5.55". Under the present lines a `Value()` of 3, left over from the start, or of 5, from cutting the fraction off, would pass. Under the new lines only 1 passes. The keys "0" settle at "1" and must read as 1 too. Both decimal rows would therefore expect the same number, and a decimal box that always returned its minimum would satisfy them. I add a row that types "12" into a decimal box, which lies within 1 to 50, so it stays "12" and must read as 12.

The new `value` member sits between `shown` and `error`, so that the two things expected of the box stand next to each other. Since the rows use positional initialisation, each of them has to supply it. The compiler helps here, because a row that still had `nullptr` or a message in that position would not convert to `int`. The comment that called the comparison trivially true has to go, and the one above the cases should explain why the decimal rows expect what they do.

What remains to be confirmed is that `Value()` ignores the decimal setting. The header describes `SetDecimal` as affecting which keys are taken and what happens on leaving the box, and it says the decimal number is read elsewhere, so the minimum is very probably what "5.55" reads as. If it were not, the header's description would be wrong, and that is just what this check should reveal.

@@ -68,12 +68,13 @@
 
 class SpinEditRead : public ::testing::TestWithParam<SpinCase> {};
 
-// The box starts at its minimum. Value() gives the integer the text parses to, unclamped: 999
+// The box starts at its maximum, so that keeping the starting number cannot pass for reading the
+// minimum. Value() gives the integer the text parses to, unclamped: 999
 // stays 999 despite the maximum of 250, and -3 stays -3 with both bounds 0. Text that is not a
 // whole integer, such as "12abc", reads as the minimum, 5.
 TEST_P(SpinEditRead, ReadsTheTextsIntegerOrItsMinimum) {
   const SpinCase c = GetParam();
-  gui::SpinEdit spin(c.min, c.max, c.min, nullptr);
+  gui::SpinEdit spin(c.min, c.max, c.max, nullptr);
   spin.SetText(c.text);
   EXPECT_EQ(spin.Text(), QString(c.text));  // any text is kept as it is
   EXPECT_EQ(spin.Value(), c.value);
@@ -166,10 +167,25 @@
   QTest::qWait(200);
   timer.SetEnabled(true);
   EXPECT_LT(timer.remainingTime(), before - 150);
+  // Only about 200 ms of the 2000 ms interval have passed, so nothing has ticked yet.
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// The wait after disarming is five times the 50 ms interval, so a timer that was still running
+// would have ticked by its end.
+TEST(Timer, DisarmingCancelsTheTickThatWasDue) {
+  gui::Timer timer(50, false, nullptr);
+  QSignalSpy spy(&timer, &QTimer::timeout);
   // Armed and disarmed within the interval: no tick.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
   QTest::qWait(250);
   EXPECT_EQ(spy.count(), 0);
+  // Left armed, the same timer does tick, so the silence above came from disarming it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(spy.wait(1000));
 }
 
 // Two handlers hang on one click through gui::On. The first throws; its message goes to the
@@ -255,6 +271,9 @@
   // Decimal boxes here range 1 to 50, whole-number ones 0 to 250, and both start at 3.
   bool decimal;
   const char* shown;
+  // What Value() reads after leaving: the shown integer, or the minimum when a decimal box shows a
+  // number with a point.
+  int value;
   // The single error expected in the scripted dialogs; nullptr means none at all.
   const char* error;  // reported after leaving, or nullptr
 };
@@ -280,9 +299,9 @@
   other->setFocus();  // leaving the box
   QCoreApplication::processEvents();
   EXPECT_EQ(box->Text().toStdString(), c.shown);
-  // For whole-number boxes Value() must equal the shown text read as an integer. For decimal boxes
-  // the comparison is trivially true, so only the text is checked.
-  EXPECT_EQ(box->Value(), c.decimal ? box->Value() : std::stoi(c.shown));
+  // The expected number is written out in each case, for decimal boxes too, and not worked out from
+  // the box or its text.
+  EXPECT_EQ(box->Value(), c.value);
   if (c.error) {
     EXPECT_EQ(dialogs.errors, QStringList{c.error});
   } else {
@@ -294,16 +313,22 @@
 // Keys that cannot belong to a number are dropped as typed, such as a point in a whole number or a
 // sign after the first character. An entry out of range settles at the nearest limit, and an
 // emptied box settles at its minimum. With "+-+" only the sign "+" remains; that text is refused
-// and replaced by the minimum.
+// and replaced by the minimum. A decimal box keeps "5.55", which is no integer, so Value() reads
+// its minimum, 1. The "12" typed into a decimal box reads as 12, which shows that such a box does
+// not simply read as its minimum every time.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinEditTyped,
-    ::testing::Values(TypedCase{"12.5", false, "125", nullptr},        // no point in a whole number
-                      TypedCase{"+-+", false, "0", "'+' is not a valid integer value"},
-                      TypedCase{"9-9", false, "99", nullptr},          // a sign only in front
-                      TypedCase{"99999999999", false, "250", nullptr},  // beyond 32 bits: the maximum
-                      TypedCase{"-5", false, "0", nullptr}, TypedCase{"+07", false, "7", nullptr},
-                      TypedCase{"\b", false, "0", nullptr},            // emptied: reads as the minimum
-                      TypedCase{"5.5.5", true, "5.55", nullptr}, TypedCase{"0", true, "1", nullptr}));
+    ::testing::Values(TypedCase{"12.5", false, "125", 125, nullptr},  // no point in a whole number
+                      TypedCase{"+-+", false, "0", 0, "'+' is not a valid integer value"},
+                      TypedCase{"9-9", false, "99", 99, nullptr},  // a sign only in front
+                      // beyond 32 bits: the maximum
+                      TypedCase{"99999999999", false, "250", 250, nullptr},
+                      TypedCase{"-5", false, "0", 0, nullptr},
+                      TypedCase{"+07", false, "7", 7, nullptr},
+                      TypedCase{"\b", false, "0", 0, nullptr},  // emptied: reads as the minimum
+                      TypedCase{"5.5.5", true, "5.55", 1, nullptr},
+                      TypedCase{"0", true, "1", 1, nullptr},
+                      TypedCase{"12", true, "12", 12, nullptr}));
 
 // Pasting skips the filtering done per key, so "12.5" stands in the box as is and Value() reads
 // the minimum. Return makes the box settle, which reports the conversion error and replaces the
